The tests for the UTF-16/UTF-8 converter rest on hand-picked samples, so a mistake at the edge of a range, where such code usually goes wrong, could pass unnoticed. Text conversion should be checked both ways for every code point outside the surrogates, and every surrogate standing alone should be shown to give one replacement character. We also want more malformed UTF-8 samples. File names are promised to come back unchanged, so that needs checking over a broad set of short names made of awkward bytes, along with a path that mixes both separators and a real backslash.

The tests compare the converter with tables of samples. The rows at the end of the well-formed table cover CJK, U+FFFF with U+FFFD, one astral pair and U+10FFFF. Those are sensible samples, but a UTF-8 converter is mostly a set of range comparisons, and a wrong comparison shows only at the exact value where a range begins or ends. A sample from the middle of a range passes with either `<` or `<=`.

The header promises more than samples can show. It says that neither direction of the text conversion fails or drops text, and that any byte string comes back unchanged from `ModelPath` through `NativePath`. Both are statements about whole input spaces. The first space is small enough to walk completely when it is taken one code point at a time, and the second can be walked over a well-chosen subset.

For text I therefore want a loop from 0 to 0x10FFFF that skips D800 to DFFF, converts each code point both ways and compares the results with expected values. That needs an expected value for each code point, so the test needs its own encoders. `EncodeUtf8` and `EncodeUtf16` are short and written straight from the definition of the two forms. They accept one valid code point and contain no handling of bad input, which keeps them easy to check by reading.

A plain round trip, `Utf16(Utf8(x)) == x`, would need no encoders, but it is weaker. Two matching mistakes, one in each direction, would cancel out and the test would still pass. Comparing each direction with an independently computed value catches that. The cost is a second implementation in the test, so I also add literal rows to the table. They state the correct bytes by hand, and an error in the encoders cannot hide behind the converter's agreement with those rows.

The literal rows sit where the encoded length changes. U+007F and U+0080 must give 7F and C2 80, U+07FF and U+0800 must give DF BF and E0 A0 80, and U+10000 must give F0 90 80 80. U+D7FF and U+E000 stand on either side of the surrogates and must give ED 9F BF and EE 80 80. The last new row has a null in the middle of the text. It has to be built with an explicit length of 3, because a bare literal converted to a string would stop at the null.

U+10000 shows the difference well. Among the present rows at the end of that table, the highest BMP row ends the three-byte range and the astral pair lies well inside the four-byte range, so neither touches the first pair, D800 DC00. If the converter took the pair arithmetic wrongly at offset zero, those rows would not reveal it. With the new row the input D800 DC00 must give exactly F0 90 80 80 and convert back, and the loop repeats that check from its own arithmetic.

Lone surrogates need their own treatment, since the replacement is not reversible and the code point loop skips them. There are only 2048 of them, so I convert each one alone and expect EF BF BD. The new rows add the cases that depend on neighbours. DBFF and DFFF separated by a hyphen must give two replacements, and a low surrogate before a valid pair must not disturb that pair. A high surrogate before U+E000, the first unit past the low range, must be replaced while U+E000 survives.

For malformed UTF-8 the table already has overlong forms of two and three bytes, and the missing sibling is the four-byte one. F0 8F BF BF would decode to U+FFFF if the lower limit on the second byte were forgotten. F0 must be followed by 90 or more, so 8F cannot continue it, and each of the four bytes becomes its own U+FFFD. The new row expects exactly four.

The other two malformed rows check that the converter picks up again at the right byte. In E6 B8 E6 B8 B8 the first sequence is cut short by a new lead byte, so the result must be one U+FFFD and then U+6E38. If the decoder swallowed the byte that ended the bad sequence, the good character would be lost. In C3 A9 A9 the first two bytes are a complete U+00E9, and the extra continuation byte must give one U+FFFD of its own.

File names have a subtler trap. Invalid bytes become DC80 to DCFF, yet a valid astral character can have a low surrogate in that same range. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16. A `NativePath` that looked for escapes before it looked for pairs would turn that DC80 into the byte 80 and break the name. The present rows for invalid bytes check escapes that stand without a high surrogate before them, so I add this one, where the pair has to win.

Three more file-name rows belong beside it. FF followed by E6 B8 B8 must escape only the first byte. The characters U+F05B and U+F05D, next to the backslash stand-in U+F05C, must pass through as ordinary text. The bytes ED B3 BF spell out DCFF as if it were a character, which is not valid UTF-8, so each byte must be escaped, giving DCED DCB3 DCBF. If they were accepted as DCFF, the name would come back as the single byte FF.

To test the promise more broadly I build all names of one to four bytes from 23 chosen bytes. They include the null, the slash, the backslash, an ordinary letter, the continuation bytes at which lead-specific limits lie, and lead bytes from both ends of their ranges. EF, 81 and 9C are there so that U+F05C itself occurs, and F0, 90, 82 and 80 together make an astral character whose low half is DC80. This comes to 292,560 names, which should be cheap enough for a unit test. All byte strings of length four would be over four billion, so a full walk is out of the question.

Each generated name gets two checks. It must come back byte for byte, and its model form must contain no plain backslash, because `NativePath` reads that as a separator. The present final check covers only backslash separators, so I add a path that combines a backslash, a slash and U+F05C. `a\b/c`, then U+F05C and `d`, must become `a/b/c\d`, which keeps separators and a real backslash apart in one result.

Failures in the large loops must stay readable. I use `ASSERT_TRUE` there so that the first failure ends the test instead of printing up to a million messages, and I stream `Hex` output into the message, which is formatted only when a check fails. Calling `Hex` on both sides of every comparison, as the tables do, would spend most of the time in `snprintf`. Nothing in the converter has to change, because every expectation follows from the rules in its header. I leave out lone surrogates outside DC80 to DCFF as input to `NativePath`, since the header does not say what they become in a file name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/Text.h"
 
@@ -36,6 +37,24 @@
   return out;
 }
 
+// The expected forms of one code point, written from the definition and independent of the
+// converter. The caller passes no surrogates.
+std::string EncodeUtf8(char32_t c) {
+  // A continuation byte with the six bits that start at the given shift.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // The pair D83D DE00 stands for U+1F600 and becomes the four bytes F0 9F 98 80. U+FFFF is a
 // noncharacter but still valid text, so it passes unchanged instead of being replaced.
 TEST(TextTest, WellFormedTextConvertsBothWays) {
@@ -51,10 +70,28 @@
       {"highest BMP and the replacement character", u"\uFFFF\uFFFD", "\xEF\xBF\xBF\xEF\xBF\xBD"},
       {"astral pair", u"x\xD83D\xDE00y", "x\xF0\x9F\x98\x80y"},
       {"highest code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"last one-byte and first two-byte", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"last two-byte and first three-byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first astral", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"null inside the text", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(zhost::Utf8(c.utf16)), Hex(c.utf8)) << c.what;
     EXPECT_EQ(Hex(zhost::Utf16(c.utf8)), Hex(c.utf16)) << c.what;
+  }
+}
+
+// Each direction is compared with the expected form and not only with the other direction, where
+// two matching mistakes would cancel out. The first failure ends the test, as a wrong range would
+// otherwise print thousands of them.
+TEST(TextTest, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(c);
+    const std::u16string utf16 = EncodeUtf16(c);
+    ASSERT_TRUE(zhost::Utf8(utf16) == utf8) << "from UTF-16 " << Hex(utf16);
+    ASSERT_TRUE(zhost::Utf16(utf8) == utf16) << "from UTF-8 " << Hex(utf8);
   }
 }
 
@@ -73,8 +110,16 @@
       {"high at the end", u"title\xD83D", "title\xEF\xBF\xBD"},
       {"pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low before a pair", u"\xDC00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"last high and last low, apart", u"\xDBFF-\xDFFF", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      {"high before U+E000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(zhost::Utf8(c.utf16)), Hex(c.utf8)) << c.what;
+  // Every surrogate, high or low, as the whole text.
+  for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::u16string alone(1, static_cast<char16_t>(u));
+    ASSERT_EQ(Hex(zhost::Utf8(alone)), "EF BF BD ") << Hex(alone);
+  }
 }
 
 // A subpart is the longest start of a sequence that could still have become valid. E6 B8 lacks
@@ -91,6 +136,9 @@
       {"lone continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
       {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated before a good sequence", "\xE6\xB8\xE6\xB8\xB8", u"\uFFFD\u6E38"},
+      {"one continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"bytes never in UTF-8", "\xFE\xFF\xF5", u"\uFFFD\uFFFD\uFFFD"},
@@ -121,6 +169,10 @@
       {"truncated", "abc\xE6\xB8", u"abc\xDCE6\xDCB8"},
       {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"an escape spelled out in bytes", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
+      {"astral whose low half looks like an escape", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+      {"good text after an invalid byte", "\xFF\xE6\xB8\xB8", u"\xDCFF\u6E38"},
+      {"neighbours of the stand-in", "\xEF\x81\x9B\xEF\x81\x9D", u"\uF05B\uF05D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(zhost::ModelPath(c.native)), Hex(c.model)) << c.what;
@@ -128,6 +180,33 @@
   }
   // A "\" the layer writes is a separator.
   EXPECT_EQ(zhost::NativePath(u"cache\\sub\\f.bin"), "cache/sub/f.bin");
+  // Both separators and a real backslash in one path.
+  EXPECT_EQ(zhost::NativePath(u"a\\b/c\uF05Cd"), "a/b/c\\d");
+}
+
+// All names of one to four bytes over the bytes where the rules change: the separators, the limits
+// of lead and continuation bytes, EF 81 9C for the backslash stand-in, and F0 90 82 80, whose low
+// surrogate DC80 looks like an escape.
+TEST(TextTest, ShortNamesOfBoundaryBytesComeBackUnchanged) {
+  const unsigned char bytes[] = {0x00, 0x2F, 0x41, 0x5C, 0x7F, 0x80, 0x81, 0x82,
+                                 0x8F, 0x90, 0x9C, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
+                                 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
+  // Starts with the empty name; each round appends every byte to every name of the last one.
+  std::vector<std::string> names(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      for (unsigned char b : bytes) {
+        const std::string native = name + static_cast<char>(b);
+        const std::u16string model = zhost::ModelPath(native);
+        // A plain backslash would be read as a separator on the way back.
+        ASSERT_TRUE(model.find(u'\\') == std::u16string::npos) << Hex(native);
+        ASSERT_TRUE(zhost::NativePath(model) == native) << Hex(native) << "as " << Hex(model);
+        longer.push_back(native);
+      }
+    }
+    names.swap(longer);
+  }
 }
 
 }  // namespace
